The one-pass form of a day-column statement can lose rows. When the days are ranges on an expression that itself contains parameters, and their values differ from one day to the next, the pass is narrowed by one day's version of the expression, so another day's sum may come out too small. Each sum must match the plain statement's, including when the same statement text returns with other values.

WriteRange narrows the single pass with e >= min(lows) AND e <= max(highs). Its comment justifies this by saying that the condition holds for every row that any block counts, which is only true if e means the same thing in every block. The present test compares expression->key with term.boundKey, and a key has a bare "?" for each parameter. Two expressions whose parameters hold different values therefore pass as one, and the loop keeps whichever boundExpression it met last.

Take two day blocks that both bound (CASE WHEN h.Kind = ? THEN h.Begun ELSE h.Booked END). The first uses Kind 1 and runs from '2024-03-01' to '2024-03-01'; the second uses Kind 2 and runs from '2024-03-02' to '2024-03-02'. A row with Kind 1, Begun '2024-03-01' and Booked '2024-03-09' belongs to the first day. Under the present lines the range is written with the second block's expression, which gives '2024-03-09' for this row. That is above the greatest high, '2024-03-02', so the row is gone before the first day's sum can count it. With the new check the two expressions count as different, no range is written, and the day filters alone decide, so the row is counted.

I put the check in a helper, DayExpression, which returns the common expression or null and compares parameter values with SameValues, as DayTerms already does for the other parts of the blocks. A shorter fix would be to give up the range whenever the expression has any parameter. That is correct too, but it reads more rows than necessary in the case where every day uses the same values, and there the range is sound. Leaving the whole statement unrewritten would give up even more, since only the narrowing is wrong.

The check makes the text depend on one more property of the values, and that affects reuse. Rewrite keeps each WrittenText and picks one by day and plain only. In the example the Kind values are whole numbers, which IsPlainBound never accepts, so plain is the same whether the two Kinds agree or not, and so is day as long as the dates differ. A text written with a range for equal Kinds would then be handed to a later statement with unequal ones, and the fault would return. So WrittenText also records whether there is a common expression, and the lookup compares it. The helper has to run before day is moved into the kept text.

For expressions without parameters, equal keys already mean equal text, so those statements keep their range as it is. A test should run the example above and compare its sums with the plain statement's. It should also send the same text through one OnePassDays twice, first with equal Kinds and then with unequal ones, and again in the reverse order, expecting the range only for the equal ones.

@@ -80,11 +80,13 @@
   Piece tail;  // after the WHERE: GROUP BY, HAVING
 };
 
-// A one-pass text as written for some values: it depends on them only through which terms hold the days and
-// which values are plain bounds (IsPlainBound), and takes its values from the statement's (sources).
+// A one-pass text as written for some values: it depends on them only through which terms hold the days,
+// which values are plain bounds (IsPlainBound) and whether the days bound one expression (DayExpression),
+// and takes its values from the statement's (sources).
 struct WrittenText {
   std::vector<std::vector<bool>> day;
   std::vector<bool> plain;
+  bool oneExpression = false;
   std::string sql;
   std::vector<std::size_t> sources;
 };
@@ -677,12 +679,32 @@
   return day;
 }
 
+// The one expression that the day terms of all blocks bound, the values of its own parameters included;
+// null when a day term is no bound, or when two of them bound expressions that differ in text or values.
+const Piece* DayExpression(const DayShape& shape, const std::vector<std::vector<bool>>& day,
+                           const std::vector<SqlValue>& values) {
+  const Piece* expression = nullptr;
+  for (std::size_t b = 0; b < shape.blocks.size(); ++b) {
+    const DayBlock& block = shape.blocks[b];
+    for (std::size_t t = 0; t < block.terms.size(); ++t) {
+      if (!day[b][t]) continue;
+      const Term& term = block.terms[t];
+      if (term.bound == 0) return nullptr;
+      if (expression == nullptr) expression = &term.boundExpression;
+      if (expression->key != term.boundKey || !SameValues(*expression, term.boundExpression, values))
+        return nullptr;
+    }
+  }
+  return expression;
+}
+
 // The range the day terms select in, when every block's day is a lower and an upper bound on the same
-// expression with plain values: e >= min(lows) AND e <= max(highs) holds for every row that any block
-// counts, so it narrows the one pass to the days without changing any sum.
+// expression (DayExpression) with plain values: e >= min(lows) AND e <= max(highs) holds for every row that
+// any block counts, so it narrows the one pass to the days without changing any sum.
 void WriteRange(Writer& w, const DayShape& shape, const std::vector<std::vector<bool>>& day,
                 const std::vector<SqlValue>& values, const OnePassPolicy& policy, bool& whereOpen) {
-  const Piece* expression = nullptr;
+  const Piece* expression = DayExpression(shape, day, values);
+  if (expression == nullptr) return;
   std::vector<const Piece*> lows, highs;
   for (std::size_t b = 0; b < shape.blocks.size(); ++b) {
     const DayBlock& block = shape.blocks[b];
@@ -690,10 +712,7 @@
     for (std::size_t t = 0; t < block.terms.size(); ++t) {
       if (!day[b][t]) continue;
       const Term& term = block.terms[t];
-      if (term.bound == 0) return;
       if (term.boundParam != npos && !IsPlainBound(values[term.boundParam])) return;
-      if (expression != nullptr && expression->key != term.boundKey) return;
-      expression = &term.boundExpression;
       if (term.bound < 0) {
         seen |= 1;
         lows.push_back(&term.boundValue);
@@ -876,8 +895,10 @@
   if (!day) return statement;
   std::vector<bool> plain(statement.values.size());
   for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = IsPlainBound(statement.values[i]);
-  auto text = std::find_if(shape.written.begin(), shape.written.end(),
-                           [&](const WrittenText& t) { return t.day == *day && t.plain == plain; });
+  const bool oneExpression = DayExpression(shape, *day, statement.values) != nullptr;
+  auto text = std::find_if(shape.written.begin(), shape.written.end(), [&](const WrittenText& t) {
+    return t.day == *day && t.plain == plain && t.oneExpression == oneExpression;
+  });
   if (text == shape.written.end()) {
     try {
       if (shape.written.size() >= 8) shape.written.clear();
@@ -887,6 +908,7 @@
     }
     shape.written.back().day = std::move(*day);
     shape.written.back().plain = std::move(plain);
+    shape.written.back().oneExpression = oneExpression;
     text = shape.written.end() - 1;
   }
   ParameterizedStatement onePass{text->sql, {}};
